When Open makes a missing level for another user, the folder first stands under its real name with the process's own ids and is handed over afterwards. If the handover fails or the process dies in between, that folder stays behind, and the next Open takes it for an existing level and never hands it over. A missing level should appear under its name already belonging to the folder's user. Where the file system cannot rename without replacing, a failed handover should at least be taken back. Opening existing levels and creating levels for the process's own user should work as before.

The weak spot is the creation branch of OpenLevel. When a level is missing and `create` is set, it calls mkdirat with the final name, reopens that name without following links, and then, if `giveToUser_` is set, calls fchownat on the descriptor. Between mkdirat and fchownat the folder already stands under its real name, but it belongs to the process and not to the user it is meant for.

Usually that state lasts only an instant, but two things make it permanent. One is a failing fchownat: the code returns an empty FileDescriptor, so Open fails, yet nothing removes the folder that mkdirat made. The other is the process ending between the two calls, in which case no code of ours runs afterwards at all.

What makes this worse than an ordinary leftover is the next attempt. The level now exists, so OpenNoFollowAt succeeds at once, the creation branch is skipped and `made` stays false. The handover depends on `made`, so it is skipped too. The owner check lets the level pass, because the class allows levels that belong to root as well as to the folder's user. From then on Open succeeds for the service, and nothing in this function repairs the owner.

A concrete case: a root process acts for uid 4321 and the last level, `pelmo`, is missing. mkdirat makes `pelmo` with uid 0 and mode 0700, and suppose fchownat then fails with EDQUOT because the user's quota is full. Today Open reports EDQUOT and `pelmo` remains with uid 0. A second Open finds `pelmo`, accepts it and returns an open folder that uid 4321 cannot even enter. The service creates its user folder this way in DataProc, and ServiceHostUnit later only sets the mode to 0700, which does not change the owner.

The obvious small remedy is to remove the folder when fchownat fails. It covers the first cause but not the second, since a killed process removes nothing. It also has an awkward side: once the final name is visible, another opener may already hold a descriptor on the still empty folder, and removing it would leave that opener working in a folder that no longer has a name.

Handing over any root-owned level that Open meets would be the opposite remedy, and I reject it. A level such as /home rightly belongs to root, and nothing on the folder itself tells an intended root-owned level from an abandoned one. The existing rule that a level which already existed keeps its owner is right and should stay.

So I want the level to be finished before it gets its name. It is made beside its final place under a temporary name, given to the user there, and then renamed. The rename must not replace anything: a plain renameat would silently replace an empty folder that another opener made a moment earlier. renameat2 with RENAME_NOREPLACE reports EEXIST instead, which means the same as EEXIST from mkdirat today: someone else made the level meanwhile, so the temporary folder is dropped and the existing level is opened and checked.

In the example, the second behaviour looks like this. A folder such as `.making.k3v9qa` is made with uid 0, fchownat fails with EDQUOT, the temporary folder is removed, and Open fails with EDQUOT as it does now. But `pelmo` does not exist, so the next Open gets ENOENT again and repeats the whole creation, handover included. If the process is killed before the rename, an empty folder with a temporary name may remain, but `pelmo` is still missing and is made properly next time.

The temporary name deserves some care. Deriving it from the level's name, as ReplaceFile does for files, would add seven characters, so a level name close to the 255-byte limit that works today would start to fail with ENAMETOOLONG. A fixed prefix with six random signs avoids that. The signs come from getrandom, because std::random_device may throw and the class promises that nothing throws. A taken name leads to another try, with a limit of 100, after which the error is EEXIST.

Not every file system supports RENAME_NOREPLACE; those that do not answer EINVAL, and an old kernel answers ENOSYS. Failing there would break folders that can be created today, so in these two cases the level is made in place and handed over, much as it is now, except that it is removed again if the handover fails. There the removal is the best available answer, in spite of the drawback I described above, and AT_REMOVEDIR only ever removes an empty folder.

When the folder's user is the process's own, there is nothing to hand over. A single mkdirat already makes a finished level, so this path keeps the direct call and never uses a temporary name. EEXIST still counts as success there, as it does now.

After creation, OpenLevel reopens the final name with the same flags and passes it to MayPass, so a level made here and a level made by someone else take exactly the same route, and the `made` flag is no longer needed. One order does change: the final open now comes after the handover and not before it. The process therefore needs the right to open a 0700 folder of another user. The host service runs as root, and opening an already existing user folder needs the same right today.

errno needs attention because callers learn the reason for a failure only from it. Removing a temporary folder could overwrite it, so the removal saves and restores it, and FileDescriptor keeps errno when it closes. Levels made earlier in the same walk stay when a later level fails. That is harmless, since each of them has been made and handed over completely, and the next Open simply walks through them.

Tests that run as root under an ActingUserScope should open a path with two missing levels, expect both to have the user's uid and gid and mode 0700, and expect no other entry beside them. Several threads opening the same missing path at once should all succeed and end on the same inode, which pins the rename that never replaces. A level name of 255 characters should still be created. A failing handover is harder to provoke and probably needs a file system with a quota, so I would check that part by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Opens a folder by walking its path one component at a time through descriptors: each level is
  * opened relative to the one above and must pass a type and owner check. Missing levels can be
- * made and handed to the acting user along the way. Open records that user's ids at opening time,
+ * made for the acting user along the way: such a level is made and handed over under a temporary
+ * name and only then renamed to its own, so that a failure or a crash halfway does not leave a
+ * level that later openings would take for a finished one. Open records that user's ids at opening time,
  * so the later methods never look them up again. Every later method works relative to the held
  * descriptor fd_ and refuses with EBADF when Open failed. The link-safe file primitives come from
  * File.h.
@@ -9,11 +11,13 @@
 #include "platform/OwnedFolder.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,68 @@
 #include "platform/UserFolders.h"
 
 namespace vantu {
+
+namespace {
+
+// How many temporary names are tried before making a level fails with EEXIST.
+constexpr int kMaxNameTries = 100;
+
+// A name for a level that is not finished yet: ".making." and six random letters or digits. The
+// level's own name is no part of it, since a long one would leave no room for the addition.
+bool TemporaryFolderName(std::string* name) {
+  static constexpr char kSigns[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[6];
+  if (::getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) return false;
+  name->assign(".making.");
+  for (const unsigned char value : random) name->push_back(kSigns[value % (sizeof(kSigns) - 1)]);
+  return true;
+}
+
+// Removes the empty folder `name`, keeping the errno of the failure that led here.
+void RemoveFolderAt(int parentFd, const std::string& name) {
+  const int error = errno;
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  errno = error;
+}
+
+// Makes the folder `name` (mode 0700) and gives it to `owner`; when that fails, the folder is
+// removed again. False with errno (EEXIST: the name is taken).
+bool MakeGivenFolderAt(int parentFd, const std::string& name, const FileOwner& owner) {
+  if (::mkdirat(parentFd, name.c_str(), 0700) != 0) return false;
+  const FileDescriptor fd(OpenNoFollowAt(parentFd, name, O_PATH | O_DIRECTORY));
+  // fchownat on the descriptor itself, since an O_PATH descriptor refuses fchown.
+  if (fd.valid() && ::fchownat(fd.get(), "", owner.uid, owner.gid, AT_EMPTY_PATH) == 0) return true;
+  RemoveFolderAt(parentFd, name);
+  return false;
+}
+
+// Makes the missing level `name` below `parentFd`, belonging to `owner` when not null. True when
+// something stands at `name` afterwards, made here or meanwhile by someone else; the caller opens
+// and checks it either way. False with errno.
+bool MakeLevelAt(int parentFd, const std::string& name, const FileOwner* owner) {
+  // Without a handover, mkdirat alone makes a finished level.
+  if (owner == nullptr) return ::mkdirat(parentFd, name.c_str(), 0700) == 0 || errno == EEXIST;
+
+  std::string temp;
+  bool made = false;
+  for (int tries = 0; !made && tries < kMaxNameTries; ++tries) {
+    if (!TemporaryFolderName(&temp)) return false;
+    made = MakeGivenFolderAt(parentFd, temp, *owner);
+    if (!made && errno != EEXIST) return false;
+  }
+  if (!made) return false;
+
+  // A plain rename would replace an empty folder that someone else made meanwhile and may
+  // already hold open.
+  if (::renameat2(parentFd, temp.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  RemoveFolderAt(parentFd, temp);
+  if (errno == EEXIST) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system or the kernel has no such rename: the level is made in place.
+  return MakeGivenFolderAt(parentFd, name, *owner) || errno == EEXIST;
+}
+
+}  // namespace
 
 OwnedFolder OwnedFolder::Open(const std::string& path, bool create) {
   OwnedFolder folder;
@@ -45,7 +111,8 @@
     // Only the final level is opened readable; for three levels, i == 2 is the last.
     fd = folder.OpenLevel(fd.get(), levels[i], create, i + 1 == levels.size());
     // Returning here leaves fd_ unset, so IsOpen() is false and errno holds the failing step's
-    // error.
+    // error. Levels made before the failing one stay: each was finished and handed over, and the
+    // next Open walks through them.
     if (!fd.valid()) return folder;
   }
   folder.fd_ = std::move(fd);
@@ -79,26 +146,20 @@
   // read, synced and has its mode changed, which needs a real descriptor.
   const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY;
   FileDescriptor fd(OpenNoFollowAt(parentFd, name, flags));
-  bool made = false;
   // Only ENOENT leads to creation; a link (ELOOP or ENOTDIR) or any other error is returned as it
   // is.
   if (!fd.valid() && errno == ENOENT && create) {
-    // `made` is set only when this call created the level, so a level that already existed keeps
-    // its owner.
-    if (::mkdirat(parentFd, name.c_str(), 0700) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {  // EEXIST: someone else made it meanwhile
-      return fd;
-    }
-    // The entry is reopened with no-follow in both cases, so a level made meanwhile by someone
+    FileOwner owner;
+    owner.uid = uid_;
+    owner.gid = gid_;
+    // The handover is part of making the level, so a level that already existed keeps its owner.
+    if (!MakeLevelAt(parentFd, name, giveToUser_ ? &owner : nullptr)) return fd;
+    // The entry is opened with no-follow whoever made it, so a level made meanwhile by someone
     // else is checked like any existing level.
     fd.Reset(OpenNoFollowAt(parentFd, name, flags));
   }
   if (!fd.valid()) return fd;
-  // A level made here belongs to the folder's user; fchownat on the
-  // descriptor itself, since an O_PATH descriptor refuses fchown.
-  if (made && giveToUser_ && ::fchownat(fd.get(), "", uid_, gid_, AT_EMPTY_PATH) != 0) return FileDescriptor();
-  // This also runs for a level just made, after the chown, so its owner is uid_ by now.
+  // This also runs for a level just made, which already belongs to uid_ when it gets its name.
   if (!MayPass(fd.get())) return FileDescriptor();
   return fd;
 }
